When PNG encoding or writing fails, the error says what failed but not why. libpng's own messages are discarded, so a rejected bitmap gives only "the PNG encoder failed". A failure to get the encoder started is always blamed on memory. File errors stop at "cannot create" or "cannot write" and the path, so a missing directory and a full disk cannot be told apart.

Please add the reason to these messages: libpng's warnings and error for the encoder, and the system's explanation for the file. The existing wording should stay in front, except that a failed encoder start should no longer claim a lack of memory unconditionally. Successful output must not change.

The error type already carries a message, and host/result.h describes that message as saying what failed and why. The PNG code delivers only the first half. on_error receives the text from libpng in an unnamed parameter and jumps away without using it, and on_warning has an empty body. When control returns through the setjmp, the only thing left to report is the fixed string "the PNG encoder failed". In write_png, the messages for fopen, fwrite and fclose contain the path, but errno is ignored.

Keeping only the error text from libpng would be the smallest step, but it would often be too vague. For a bad header, libpng 1.6 issues a warning that names the specific problem and then raises a general error. Take a bitmap 1000001 pixels wide and one pixel high. With the usual libpng width limit of one million, the present result is "the PNG encoder failed". With both handlers recording, the result should be "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The useful part is in the warning, so I record warnings as well and join the messages with a semicolon in the order they arrive.

The storage for those messages needs care because of the long jump. An automatic variable of the function that calls setjmp has an indeterminate value afterwards if it is changed in between, and the comment there already warns about this for png and info. The recorded text is changed in exactly that window. I therefore put it in a heap object owned by a const unique_ptr: the pointer never changes after setjmp, and the object it points to is not automatic. libpng already passes an error pointer through to the handlers, and the call to png_create_write_struct currently gives nullptr for it, so no global state is needed.

Inside that object I use a fixed array of 256 characters instead of a std::string. The error being reported may itself be a failed allocation, and growing a string there could throw through the C frames of libpng. snprintf truncates safely if the messages are long. The cost is that a long series of warnings could cut off the final error, which I accept because the earliest warnings are the more likely cause. An empty message is skipped, so it leaves no stray separator.

The branch for a null png deserves a different wording. It says "out of memory for the PNG encoder", yet png_create_write_struct also returns null when the library found at run time does not match the headers, and libpng reports that as a warning. Appending a version mismatch to a sentence about memory would contradict itself. The new message begins with "cannot start the PNG encoder" and gives the recorded text, or "out of memory" if libpng said nothing. The check on info right after it keeps its present message, since a failed allocation is the natural reason there.

For the file errors, the main risk is reading errno too late. Building the message allocates, and the unique_ptr closes the file when write_png returns, so either could overwrite the value. A small helper copies errno on entry and only then concatenates the strings, and its arguments are passed without any allocation. POSIX has fopen, fwrite and fclose set errno when they fail, so the value belongs to the call that has just failed. I turn it into text with std::generic_category().message(), which gives a std::string and avoids handling the shared buffer of strerror directly.

Two paths show the effect. Writing to "/nonexistent-dir/x.png" gives "cannot create /nonexistent-dir/x.png" today and will give "cannot create /nonexistent-dir/x.png: No such file or directory" on Linux. Writing a small image to /dev/full most likely passes fwrite, because the data fits in the stdio buffer, and fails in fclose. Today that reads "cannot write /dev/full", and it will end in ": No space left on device". This second path is why the fclose failure needs the reason as much as the fwrite failure does.

Callers keep working without changes. write_png already forwards bytes.message(), so the fuller encoder text reaches its callers by itself. The existing test for the nonexistent directory only expects a false status, which still holds. Warnings recorded during an encode that succeeds are simply dropped with the object, so they influence neither the returned bytes nor the status.

A test should check that the message for the nonexistent directory starts with the old text and ends with the generic category's message for ENOENT, rather than hard-code the English wording. Another could encode the overly wide bitmap and require that the message is longer than "the PNG encoder failed" and starts with it. The exact libpng sentences should stay out of the assertions, since they belong to the library and its width limit can be configured.

@@ -1,12 +1,16 @@
 /*
  * Encodes a bitmap as an 8-bit RGB PNG in memory and, on request, writes the bytes to a file.
  * libpng hands its output to append(), which grows the vector that encode_png() returns; libpng
- * errors come back as a long jump to the setjmp there and turn into an Error.
+ * errors come back as a long jump to the setjmp there and turn into an Error that quotes libpng's
+ * messages. File errors carry the system's reason.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/draw/bitmap.h"
 
@@ -18,10 +22,36 @@
     out->insert(out->end(), data, data + size);
 }
 void flush(png_structp) {}
-// libpng does not allow its error handler to return, so this jumps to the setjmp in encode_png();
-// the message is dropped.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+
+// What libpng says during one encode. Warnings are kept too: libpng may name the cause in a warning
+// and then raise a general error. The size is fixed because the error may be a lack of memory.
+struct Diagnostics {
+    char text[256] = "";
+
+    void add(png_const_charp message) {
+        if (!message || *message == '\0') return;
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+// libpng does not allow its error handler to return, so this jumps to the setjmp in encode_png().
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->add(message);
+}
+
+// "what: why", or what alone when no reason is known.
+Error because(const std::string& what, const std::string& why) { return Error{why.empty() ? what : what + ": " + why}; }
+
+// For a stdio call that has just failed; errno is read before anything here can change it.
+Error file_error(const char* what, const std::string& path) {
+    const int code = errno;
+    return because(what + path, std::generic_category().message(code));
+}
 
 }  // namespace
 
@@ -40,8 +70,11 @@
     std::vector<png_bytep> pointers(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) pointers[i] = rows[i].data();
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return Error{"out of memory for the PNG encoder"};
+    // On the heap, because the handlers change it after setjmp, which would leave a local indeterminate.
+    const auto said = std::make_unique<Diagnostics>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), on_error, on_warning);
+    // A libpng that does not match the headers ends here as well, not only a lack of memory.
+    if (!png) return because("cannot start the PNG encoder", *said->text ? said->text : "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -51,7 +84,7 @@
     // their values would be indeterminate on the way back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{"the PNG encoder failed"};
+        return because("the PNG encoder failed", said->text);
     }
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
@@ -68,12 +101,12 @@
     auto bytes = encode_png(bitmap);
     if (!bytes) return Error{bytes.message()};
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return Error{"cannot create " + path};
+    if (!file) return file_error("cannot create ", path);
     if (std::fwrite(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
-        return Error{"cannot write " + path};
+        return file_error("cannot write ", path);
     // Closed by hand because buffered data may fail to be written only at this point; release()
     // keeps the deleter from closing twice.
-    if (std::fclose(file.release()) != 0) return Error{"cannot write " + path};
+    if (std::fclose(file.release()) != 0) return file_error("cannot write ", path);
     return {};
 }
 
